The large read-outs of the run window make the window as wide as their texts at full size. When the finish is not today, "Finishes At" shows the date as well as the time, so that one 30 point text can force the whole window wider, perhaps past the edge of a small screen. The window should be able to become narrower than this. A large text with too little room should then appear smaller but complete, down to a size still readable at a distance. Where there is room for all five, their sizes and positions should stay as they are.

Large_Label makes a plain QLabel and gives it a bold font, 30 points for the values and 36 for the state word. A QLabel without word wrap reports the full width of its text as its minimum size hint. The grid adds up these minimums, so the frame, and the window around it, cannot be narrower than the five texts side by side at full size.

The text that hurts most is the finish. Live_Firing_View gives it with the date when it is not today, which is ordinary for a firing that runs past midnight. "23:40" is short, but "3 Apr 2027, 14:05" is several times as long. When the finish moves to another day, the minimum width of the column jumps, and the window has to grow with it.

Let me take some assumed widths at full size: 220 pixels for the state word, 200 for each temperature, 290 for the time left and 420 for a finish with its date. Leaving out margins and spacing, the present minimum is 1330 pixels. A window that should be 1100 pixels wide cannot be, because no label accepts less than its full text.

Simply allowing the labels to be narrower would be wrong, because QLabel would then cut off a centred text, and a finish without its first or last characters is worse than a wide window. Breaking the date onto a second line would make the frame taller and change the text. What I want is a label that draws its text in the largest size that fits, and whose minimum width is that of the text at a least size. I choose 18 points for that: it is half the state word's size and still clearly larger than a usual caption.

The smaller size belongs in painting, not in the label's own font. If I called setFont whenever the width changed, the size hint would follow the reduced font, and the label would no longer ask for its full size when the window grew again. With the font left alone, the size hint still describes the full size, font() still answers 30 or 36, and text() still holds what Refresh sets. The label only needs its own minimumSizeHint and paintEvent. When the text fits, paintEvent passes straight on to QLabel, so the usual case is drawn exactly as now.

The minimum height stays that of the full size. Otherwise, the rows could change height when a text is reduced, and the captions would move. The reduced text is centred in the unchanged height, which matches the alignment that Large_Label already sets.

The column stretches need care. Every column has stretch 1 today, and QGridLayout sizes a column with a stretch from its minimum, not from its size hint. That is harmless while the two are equal, but it stops being so once the minimum is smaller. In a 1400 pixel frame with the widths above, every column would get 280 pixels, and the finish would shrink to 20 points although all five texts fit at full size. Without stretches, the grid starts from the size hints and shares out only what is left over, so the finish keeps its 420 pixels, the time left keeps 290, and the other three get 230 each. That is also what the present layout gives, so the stretches have to go together with the smaller minimum. The comment that says the five share the width equally goes with them; it is already untrue for a text wider than its share.

Below the full width, a grid without stretches takes the shortage equally from the columns, down to their minimums. At 1100 pixels, 230 are missing, which is 46 per column. The finish then has 374 pixels, and at 14 pixels per point it is drawn at 26 points. The time left has 244 and is drawn at 25. With the 18 point minimums, the columns need 110, 120, 120, 174 and 252 pixels, so the five texts together need 776 instead of 1330. Captions and the reading note keep their default font and their own minimums.

Colour is the other thing to preserve. Refresh greys the measured value through a style sheet when the reading is not live, and a reduced value must be grey too. Qt applies the style sheet's colour to the widget's palette, so I draw through the style's drawItemText with palette() and foregroundRole(). Setting a fixed pen would lose the grey exactly when it matters.

Finding the size can be a simple loop that steps down one point at a time until the text fits or 18 is reached. That is at most 12 steps for a value and 18 for the state word, and it runs only when a label is painted, so there is nothing to cache. A changed text needs no extra call either, because QLabel's setText already requests both a new layout and a repaint. An empty label has width zero and always fits. If something forces a label below its minimum, the text is drawn at 18 points and may still be cut.

A test should show the view with a dated finish and check that its minimum width is smaller than its size hint, while the finish label's text and its font's 30 points are unchanged. It should also give the view at least its size hint and check that no large label is narrower than its own size hint, which guards the stretches. A rendering of a narrow view with a reading that is not live should show the measured value complete and grey. The objects are still QLabels with the same object names, so existing lookups by name should probably work as before.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/large_readouts_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QSize>
+#include <QStyle>
 
 #include "language/translate.h"
 #include "run/live_firing_view.h"
@@ -15,10 +20,55 @@
 // Large enough to read from three metres; the state word a little larger still.
 constexpr int Value_Points = 30;
 constexpr int Word_Points = 36;
+// The size a text may shrink to where its column is too narrow for the full size.
+constexpr int Least_Points = 18;
 
-// This makes a bold, centred label at the given point size.
+// A label that draws its text smaller when it is narrower than the text, so that a long text (a
+// finish with its date) neither widens the window nor is cut off. Only the drawing shrinks: the
+// label's font, and with it the size hint, stay at the full size.
+class Fitting_Label : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // As narrow as the text at the least size, but as high as at the full size, so the rows keep
+    // their height when a text shrinks.
+    QSize minimumSizeHint() const override {
+        QFont least = font();
+        least.setPointSize(Least_Points);
+        return QSize(Text_Width(least), QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = Fitted_Font();
+        if (fitted.pointSize() == font().pointSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The palette holds the style sheet's colour, so a greyed value stays grey.
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+  private:
+    int Text_Width(const QFont& font) const {
+        return QFontMetrics(font).horizontalAdvance(text());
+    }
+
+    // The label's font at the largest size whose text fits the width, never below the least.
+    QFont Fitted_Font() const {
+        QFont fitted = font();
+        while (fitted.pointSize() > Least_Points && Text_Width(fitted) > contentsRect().width())
+            fitted.setPointSize(fitted.pointSize() - 1);
+        return fitted;
+    }
+};
+
+// This makes a bold, centred label at the given point size, drawn smaller where it must be.
 QLabel* Large_Label(QWidget* parent, const char* name, int points) {
-    auto* label = new QLabel(parent);
+    auto* label = new Fitting_Label(parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setPointSize(points);
@@ -57,6 +107,8 @@
     auto* grid = new QGridLayout(this);
     // There is no vertical spacing, so each caption sits right above its value.
     grid->setVerticalSpacing(0);
+    // No column has a stretch: the grid would then start from the columns' least widths and shrink
+    // a long text although there is room for all of them at the full size.
     grid->addWidget(State_Word, 0, 0, 3, 1);
     int column = 1;
     for (auto [caption, value] :
@@ -64,13 +116,9 @@
           std::pair{Time_Left_Caption, Time_Left}, std::pair{Finishes_At_Caption, Finishes_At}}) {
         grid->addWidget(caption, 0, column);
         grid->addWidget(value, 1, column);
-        // Every column, including the state word's column 0, has stretch 1, so the five share the
-        // width equally.
-        grid->setColumnStretch(column, 1);
         ++column;
     }
     grid->addWidget(Reading_Note, 2, 1);
-    grid->setColumnStretch(0, 1);
 }
 
 void Large_Readouts_View::Refresh(const Live_Firing_View& view) {
